The PasswordVerifier tests check the pieces of a sign-in but not the exchange a host and viewer go through. The comment above the given-salt test promises that two verifiers with one salt answer one challenge, yet that test makes a single usable verifier. Please cover a shared challenge with right and wrong passwords, sign-in against a verifier read back from its text line with default and other costs, and stored costs that are out of range. Also pin creation from known random bytes, and the refusal of an overlong password with a given salt.

The comment above `WithAGivenSalt` starts with "Two verifiers made with one salt answer one challenge". The test below it calls `PasswordVerifier::with_salt` once with the golden password and once with an empty password that is refused, so there is one usable verifier and no challenge at all. Sharing a salt is the documented reason `with_salt` exists, and the comment makes a reader believe it is covered. That mismatch is where I start.

The same pattern shows up in the text form. The header describes a host that keeps a verifier and a viewer that answers a challenge made of its salt and costs. The existing exchange builds its challenge from the fields of `v` and checks the proof against that same in-memory object. Comparing fields after a read is useful, but it does not state the thing a user cares about, which is that a password still signs in after the verifier has been through its line.

I want tests that follow the roles. A host has a verifier, derives a challenge from it, and the viewer sees only that challenge and the binding. The derivation is currently spelled as `PasswordChallenge{v.salt, v.m_cost, v.t_cost, v.p_cost}` in both the right-password and the wrong-password answer. Since the new tests need it several more times, I put it in a small helper, `challenge_of`, next to the other test helpers. Three of its four fields are `std::uint32_t`, so a swapped pair in a hand-written copy would compile quietly.

I could extend `challenge(m, t, p)` instead, but it always uses `counting_salt()`, which is wrong for verifiers from `create` that carry their own salt. Adding a method to `PasswordVerifier` is the other option. That would change the library for the sake of its tests, and a local function is enough.

While I am at the wrong-password answer, one detail needs tightening. The line after it dereferences `*wrong` without checking that `wrong` holds a proof. If `answer` ever returned an error there, the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with `error_text(wrong)` reports the cause, and the expectation that the proof is refused stays as it is.

For the shared salt I make two verifiers, one for "open sesame" and one for "tr0ub4dor & 3", both with `counting_salt()`. The challenge comes from the first verifier only. The answer with "open sesame" must pass `first->verify` and fail `second->verify`, and the answer with "tr0ub4dor & 3" must do the reverse. The crossed checks matter, because a test with only the two positive checks would also pass for a `verify` that accepts anything. A third password, "open Sesame", must be refused by both.

This works because `with_salt` always uses the default costs, so both verifiers share the salt and the costs, while the hashes differ with the password. If `with_salt` ignored its salt argument and drew a fresh one for the second verifier, the answer to the first verifier's challenge would be keyed with a different Argon2id hash and `second->verify` would give false. The first sentence of the old comment belongs on this test. `WithAGivenSalt` then keeps a comment that describes what it does.

`WithAGivenSalt` also covers only half of the length rule, since its one refused password is the empty one. A password of 257 bytes is past `max_password_bytes`, which is 256, so `with_salt` should refuse it with "the password is too long". I check the kind as well as the text, because the header promises a Password error from this function.

`create` is harder to pin, because its salt is random. The entropy source can be replaced, though, and the file already has a stub that refuses. A stub that writes bytes 0, 1, 2 and so on makes the 16 drawn bytes equal `counting_salt()`. With the golden password, `create` must then give exactly `golden_hash_p1`. This connects the random path to the golden value and shows that the salt really is the bytes the system supplied. A test that only sees two salts differ cannot show that.

The stub has to be removed before any assertion, since `ASSERT_TRUE` returns from the test on failure and would leave a predictable source installed for whatever runs next. I save the previous source, call `create`, restore the source and only then assert. A guard object with a destructor would also work, but with a single call between the swap and the restore it adds more code than it saves.

For the stored line I use two verifiers built from golden hashes, one with costs 19456/2/1 and one with 1024/3/4. Each is written with `to_line`, read with `from_line`, and from then on only the object that was read back is used. The 1024/3/4 case is needed because the defaults could hide a mistake: if reading dropped the costs and left the member defaults in place, the first case would still sign in. In the second case the challenge would ask for 19456/2/1, the answer would be keyed with the hash for those costs instead of `golden_hash_p4`, and `verify` would refuse it. Each verifier also refuses an answer from "correct horsE", which differs from the golden password in the case of one letter.

Reading a line deliberately applies no limits to the costs, so it should be clear where bad costs are stopped. A line with "65537 2 1" must be read, and answering its challenge must then fail with "the other machine asked for more password work than is reasonable", because 65537 is one above `max_m_cost`. A line with "19456 0 1" must also be read, and answering must give "the password settings are not usable", because zero passes is too few for Argon2id. Both refusals come before any hashing, so these cases cost almost nothing.

The running time deserves a thought, because each default-cost hash uses 19 MiB and two passes. The shared-salt test does five of them, the entropy test does one, and the stored-line test does two plus two cheaper ones at 1024 KiB. I consider that acceptable for a suite that already hashes at the default costs. Lower costs are not available in the shared-salt case anyway, since `with_salt` takes no cost arguments.

None of this needs a change in the library. The expectations follow from the header's contract and from golden values the file already holds, so the new tests should pass against the code as it stands. What they pin down is the agreement between `create`, `with_salt`, the text form, the challenge and `verify`. If one of those drifts from the others, a failure will say that a sign-in no longer works, and the message will carry the line or the costs involved in the stored cases.

@@ -39,6 +39,11 @@
 
 PasswordChallenge challenge(std::uint32_t m, std::uint32_t t, std::uint32_t p) {
   return PasswordChallenge{counting_salt(), m, t, p};
+}
+
+// The challenge a host sends for a verifier: its salt and costs, without the hash.
+PasswordChallenge challenge_of(const PasswordVerifier& v) {
+  return PasswordChallenge{v.salt, v.m_cost, v.t_cost, v.p_cost};
 }
 
 // Turns a result into a comparable string. A success gives a placeholder that never equals an
@@ -145,7 +150,7 @@
     EXPECT_EQ(v.m_cost, 19456u);
     EXPECT_EQ(v.t_cost, 2u);
     EXPECT_EQ(v.p_cost, 1u);
-    auto answer = PasswordChallenge{v.salt, v.m_cost, v.t_cost, v.p_cost}.answer("open sesame", binding);
+    auto answer = challenge_of(v).answer("open sesame", binding);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(v.verify(binding, *answer));
 
@@ -161,13 +166,39 @@
       EXPECT_FALSE(v.verify(binding, flipped)) << bit;
     }
     // This password differs only in the case of its last letter.
-    auto wrong = PasswordChallenge{v.salt, v.m_cost, v.t_cost, v.p_cost}.answer("open sesamE", binding);
+    auto wrong = challenge_of(v).answer("open sesamE", binding);
+    ASSERT_TRUE(wrong.has_value()) << error_text(wrong);
     EXPECT_FALSE(v.verify(binding, *wrong));
   }
 }
 
-// Two verifiers made with one salt answer one challenge: the hash is the golden Argon2id of the
-// default costs, and the salt is the one given, not a fresh one.
+// Two verifiers made with one salt share one challenge, and each accepts the proof made from its
+// own password but not the proof made from the other's.
+TEST(PasswordVerifier, OneSaltMakesOneChallenge) {
+  auto first = PasswordVerifier::with_salt("open sesame", counting_salt());
+  auto second = PasswordVerifier::with_salt("tr0ub4dor & 3", counting_salt());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  // The viewer sees only this challenge, which is taken from the first verifier.
+  const PasswordChallenge shared = challenge_of(*first);
+  const Binding binding = filled<32>(0x2B);
+  auto to_first = shared.answer("open sesame", binding);
+  auto to_second = shared.answer("tr0ub4dor & 3", binding);
+  auto to_neither = shared.answer("open Sesame", binding);
+  ASSERT_TRUE(to_first.has_value()) << error_text(to_first);
+  ASSERT_TRUE(to_second.has_value()) << error_text(to_second);
+  ASSERT_TRUE(to_neither.has_value()) << error_text(to_neither);
+
+  EXPECT_TRUE(first->verify(binding, *to_first));
+  EXPECT_FALSE(second->verify(binding, *to_first));
+  EXPECT_TRUE(second->verify(binding, *to_second));
+  EXPECT_FALSE(first->verify(binding, *to_second));
+  EXPECT_FALSE(first->verify(binding, *to_neither));
+  EXPECT_FALSE(second->verify(binding, *to_neither));
+}
+
+// The hash is the golden Argon2id of the default costs, and the salt is the one given, not a fresh
+// one. A password of the wrong length is refused.
 TEST(PasswordVerifier, WithAGivenSalt) {
   auto made = PasswordVerifier::with_salt(golden_password, counting_salt());
   ASSERT_TRUE(made.has_value());
@@ -181,6 +212,27 @@
   auto empty = PasswordVerifier::with_salt("", counting_salt());
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().text(), "the password is empty");
+
+  auto too_long = PasswordVerifier::with_salt(std::string(257, 'z'), counting_salt());
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, CryptoError::Kind::Password);
+  EXPECT_EQ(too_long.error().text(), "the password is too long");
+}
+
+// An entropy source that gives bytes 0, 1, 2 and so on, so a salt drawn from it is counting_salt().
+int count_entropy(void* buffer, std::size_t length) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return 0;
+}
+
+TEST(PasswordVerifier, CreateUsesTheSystemsBytesAsSalt) {
+  const EntropySource previous = set_entropy_source(&count_entropy);
+  auto made = PasswordVerifier::create(golden_password);
+  set_entropy_source(previous);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->salt, counting_salt());
+  EXPECT_EQ(to_hex(made->hash), golden_hash_p1);
 }
 
 // An entropy source that always fails with EIO, so the error text carries the system's message for
@@ -251,5 +303,44 @@
   }
 }
 
+// The whole exchange, run on a verifier that was read back from its text line.
+TEST(PasswordVerifier, SignInAgainstAStoredLine) {
+  const Binding binding = filled<32>(0x3D);
+  // The second verifier has costs other than the defaults, so costs lost on the way would show.
+  const PasswordVerifier made[] = {
+      {hex_array<32>(golden_hash_p1), counting_salt(), 19456, 2, 1},
+      {hex_array<32>(golden_hash_p4), counting_salt(), 1024, 3, 4},
+  };
+  for (const PasswordVerifier& v : made) {
+    const std::string line = v.to_line();
+    auto stored = PasswordVerifier::from_line(line);
+    ASSERT_TRUE(stored.has_value()) << line;
+
+    auto answer = challenge_of(*stored).answer(golden_password, binding);
+    ASSERT_TRUE(answer.has_value()) << error_text(answer);
+    EXPECT_TRUE(stored->verify(binding, *answer)) << line;
+
+    auto wrong = challenge_of(*stored).answer("correct horsE", binding);
+    ASSERT_TRUE(wrong.has_value()) << error_text(wrong);
+    EXPECT_FALSE(stored->verify(binding, *wrong)) << line;
+  }
+}
+
+// from_line applies no limits, so costs out of range are refused when the challenge is answered.
+TEST(PasswordVerifier, StoredCostsAreCheckedWhenAnswering) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"65537 2 1", "the other machine asked for more password work than is reasonable"},
+      {"19456 0 1", "the password settings are not usable"},
+  };
+  for (const auto& [costs, text] : cases) {
+    auto stored = PasswordVerifier::from_line("000102030405060708090a0b0c0d0e0f " + costs + " " + golden_hash_p1);
+    ASSERT_TRUE(stored.has_value()) << costs;
+    auto answer = challenge_of(*stored).answer(golden_password, filled<32>(0x3D));
+    ASSERT_FALSE(answer.has_value()) << costs;
+    EXPECT_EQ(answer.error().kind, CryptoError::Kind::Password) << costs;
+    EXPECT_EQ(answer.error().text(), text) << costs;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik_crypto::password
